The nearest-name suggestions misjudge one of the most common typing slips, two neighbouring letters or digits typed in the wrong order. Such a swap counts as two edits, so "cruva" is as far from "curva" as a word with two wrong letters. An unrelated candidate earlier in the list can then win the tie, and a swap plus one more slip gets no suggestion. Count a swap of two neighbouring characters as a single edit, with letter case still ignored. The limit of two edits and the first-on-a-tie rule should stay as they are.

`distanza` computes plain Levenshtein distance, which knows three edits: insert a letter, delete a letter, replace a letter. Two neighbouring letters typed in the wrong order are none of these, so the cheapest way to describe them is a pair of edits. That is a poor measure of a typing slip, because the person makes one mistake and the function charges for two. `piu_vicina` inherits the problem, since it ranks candidates purely by this number and accepts nothing above two.

Two examples show the effect. For "cruva" against "curva", the present code returns 2, because the second and third letters are each replaced. For "cruv" against "curva", it returns 3: the swap costs 2 and the missing final letter costs 1. `migliore` starts at 3 and the comparison is strict, so the second word gets no suggestion at all, although the intended word is easy to recognise.

The ranking suffers even when a suggestion does appear. Take the word "9415" and the candidates "9427" and "9451", in that order. Today both are at distance 2, the first one keeps the tie, and the answer is "9427". The far more likely intention is "9451", which differs only by swapped final digits. This matters in practice because one caller looks up a train number in this way, and others use the same function for section names and command-line words.

The right place for the correction is `distanza` itself, not `piu_vicina`. I could raise the limit to three edits so that a swap plus another slip fits, but that would also admit words with three unrelated mistakes, and it would do nothing for the tie in the number example. I could also test for a swap separately inside `piu_vicina`, but then the two functions would disagree about what an edit is. The source reader also calls `distanza` directly on keywords, and it should get the same measure.

The recurrence needs one more case. When the last two letters of one prefix are the last two of the other in the opposite order, the distance can also be the value for both prefixes without those two letters, plus 1. That value lies two rows up and two columns back. The present code keeps a single row and saves only `diagonale`, so the value has already been overwritten by the time it is needed. I therefore keep three rows: the current `riga`, the one before it in `sopra`, and the one before that in `due_sopra`.

At the start of each pass of the outer loop, two calls to `std::swap` move the rows along and hand the oldest storage to the new row. Nothing is allocated inside the loop, and stale values in the recycled row are harmless, because `riga[0]` is set first and each later cell is written before the next cell reads it. A full table would be simpler to index, but it would hold every row when only the last two are ever consulted. `std::swap` is declared in `<utility>`, so I include that header explicitly.

With these rows, "cruva" against "curva" works out as follows. At the third letter of both, the ordinary three edits give 2. The pair is recognised as swapped, and `due_sopra[1]` holds the distance between "c" and "c", which is 0, so the cell becomes 1. The last two letters match and the result stays 1. For "cruv" the result becomes 2, which is under the starting value of `migliore`, so "curva" is now suggested. For "9415", the candidate "9451" drops to 1 and beats "9427", which stays at 2.

The first row and first column need care, since reading `due_sopra[j - 2]` with `j` equal to 1 would run off the front of the vector. The helper that recognises the pair takes the two prefixes and returns false when either is shorter than two letters, so the access happens only when both indices are at least 2. In the first pass `due_sopra` holds no meaningful row, and the same check keeps it from being read. Empty texts behave as before: the result is the length of the other text.

Letter case has to be ignored in the new comparison just as in the old one, otherwise "CRuva" would be treated differently from "cruva". I put the `minuscola` comparison in one small helper and use it both for the replacement case and for the swapped pair. A pair of identical letters, such as "aa" against "aa", also satisfies the swap test. That cannot distort the result, because matching the letters directly costs nothing while the swap path always adds 1.

That added 1 also protects an important property: the distance is 0 exactly when the texts are equal apart from letter case. The source reader compares the distance to a suggested section name with 0, so that test keeps its meaning. More generally, the new case only offers one more way to a smaller value, so no distance can grow. Some results in `piu_vicina` do change, as intended: a candidate may now come within the limit, and an earlier one that drops to 2 can win a tie with a later one already at 2.

I choose the restricted form of this distance, in which a swapped pair is not edited again. It gives 3 for "ca" against "abc", where the unrestricted form gives 2 by swapping the letters and then inserting one between them. The unrestricted form needs a record of where each letter last occurred and access to rows much further back. For short words with one or two slips the difference is not worth that machinery, and the comment on `distanza` states the restriction so that nobody is surprised by it.

A test should pin down 1 for "cruva" against "curva", the same value with mixed case, and 2 for "cruv" against "curva". It should also check that "Curva" against "curve" is still 1, that equal texts differing only in case give 0, and that an empty or one-letter text on either side works. For `piu_vicina`, the "9415" example with "9427" listed first checks the ranking, and two candidates at the same distance check that the first still wins. A word three replacements away from every candidate should still return an empty view.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,23 @@
         uscita += static_cast<char>(0x80 | ((punto >> 6) & 0x3F));
         uscita += static_cast<char>(0x80 | (punto & 0x3F));
     }
+}
+
+// Whether two letters are the same, letter case ignored.
+bool stessa_lettera(char a, char b) {
+    return minuscola(a) == minuscola(b);
+}
+
+// Whether the last two letters of `a` are the last two of `b` in the opposite order, letter case
+// ignored: "cru" and "cur" end so. A text of fewer than two letters has no such pair. A doubled
+// letter passes too, which does no harm: matching it directly costs less than a swap.
+bool finali_scambiate(std::string_view a, std::string_view b) {
+    const std::size_t n = a.size();
+    const std::size_t m = b.size();
+    if (n < 2 || m < 2) {
+        return false;
+    }
+    return stessa_lettera(a[n - 1], b[m - 2]) && stessa_lettera(a[n - 2], b[m - 1]);
 }
 
 }  // namespace
@@ -83,21 +101,32 @@
     return uscita;
 }
 
-// Edit distance between two short texts, letter case ignored.
+// Edit distance between two short texts, letter case ignored. An edit inserts, deletes or replaces
+// one letter, or swaps two neighbouring ones. A swapped pair is not edited again, so "ca" against
+// "abc" gives 3, not 2.
 std::size_t distanza(std::string_view a, std::string_view b) {
-    // This is Levenshtein distance kept in one row. riga[j] holds the distance from the first i
-    // letters of a to the first j of b. diagonale keeps the old riga[j-1] before it is
-    // overwritten. "Curva" against "curve" gives 1, since letter case counts as equal.
+    // This is Levenshtein distance with the swap as a fourth edit, kept in three rows. riga[j]
+    // holds the distance from the first i letters of a to the first j of b; sopra is the same row
+    // for i-1 letters and due_sopra for i-2, where a swap starts from. "Curva" against "curve"
+    // gives 1, since letter case counts as equal, and "cruva" against "curva" gives 1 for the swap.
+    std::vector<std::size_t> due_sopra(b.size() + 1);
+    std::vector<std::size_t> sopra(b.size() + 1);
     std::vector<std::size_t> riga(b.size() + 1);
     std::iota(riga.begin(), riga.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonale = riga[0];
+        // Each row moves up by one; the oldest gives its memory to the new one, which is
+        // overwritten from the left.
+        std::swap(due_sopra, sopra);
+        std::swap(sopra, riga);
         riga[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t sopra = riga[j];
-            const bool uguali = minuscola(a[i - 1]) == minuscola(b[j - 1]);
-            riga[j] = std::min({riga[j] + 1, riga[j - 1] + 1, diagonale + (uguali ? 0 : 1)});
-            diagonale = sopra;
+            const bool uguali = stessa_lettera(a[i - 1], b[j - 1]);
+            riga[j] = std::min({sopra[j] + 1, riga[j - 1] + 1, sopra[j - 1] + (uguali ? 0 : 1)});
+            // The test holds only from the second letter of both on, so j - 2 is a valid index
+            // and due_sopra a row already computed.
+            if (finali_scambiate(a.substr(0, i), b.substr(0, j))) {
+                riga[j] = std::min(riga[j], due_sopra[j - 2] + 1);
+            }
         }
     }
     return riga[b.size()];
@@ -106,8 +135,9 @@
 std::string_view piu_vicina(std::string_view parola, std::span<const std::string_view> candidate) {
     std::string_view vicina;
     // The strict comparison keeps the first candidate on a tie, and it stays empty when none is at
-    // most two edits away.
-    std::size_t migliore = 3;  // at most two edits away
+    // most two edits away. Two neighbouring letters swapped are one edit: "9415" goes to "9451"
+    // even when "9427", two edits away, comes first.
+    std::size_t migliore = 3;  // at most two edits away, a swap being one
     for (const std::string_view c : candidate) {
         const std::size_t d = distanza(parola, c);
         if (d < migliore) {
